Three of the parking page tests open the house window anew for each case, and each spells out its own clean-up between cases. The copies already differ: one leaves house8 alone, and one forgets the message boxes shown while the others do not. The edit, set and store clicks on a parking row and the query for a possibly missing field are also repeated by hand. Please give these repeated steps one definition each, so that a new case cannot inherit leftovers from a forgotten line. What the tests check must stay the same.

The fixture's opening comment sets a convention: a looping test runs all its cases on one fixture, and each case calls TearDown and deletes its own rows before the next one starts. Nothing in the class carries out that second half, so each looping test writes it out. The new-row test deletes house1 and house5 with two statements. The status test and the 閒置 button test each loop over house1, house5 and house8. The 閒置 button test also calls boxes.clear() before TearDown.

These differences are harmless today, because each copy covers what its own cases fill. They are a trap for the next case, though. If someone adds a space number to a round of the new-row test, that house8 row survives into the following round. If someone checks message boxes in the status test, boxes from earlier cases are still counted. Neither mistake is obvious at the place where it is made, since the missing line belongs to the clean-up and not to the new check.

I therefore want one function on the fixture that ends a case completely: it forgets the boxes, closes the window and picker through TearDown, then empties the three tables. I call it endCase. For the new-row test this means an extra delete on house8, which removes nothing there if the table is already empty. For the new-row and status tests it also means clearing the recorded boxes, and as far as I know neither of them looks at those.

The order inside endCase matters. The 閒置 button test clears the boxes before it calls TearDown, so a box shown while the window closes would still be recorded and would upset the next case's count. If I cleared after TearDown, that box would vanish silently and the test would be slightly weaker. I keep the clearing first. The rows are deleted last, once the window and the data module are gone, as all three copies do now.

Putting the deletes into TearDown itself is the obvious alternative, but I reject it. The framework also calls TearDown after the last case and in tests that do not loop, where deleting rows serves no purpose. TearDown also runs after a failed assertion, and extra statements there could add a second failure that hides the first. A separate function keeps TearDown to closing things, and the looping tests say plainly that a case is over.

The second repetition is the sequence of clicking sbedit5, setting one field and clicking sbpost5. It stands in the new-row test with E010 set to 1500, in the status test with 900 and in the 編號 test with 100. I give it a function that takes the field and the value. The other place in the 編號 test that clicks sbedit5 probably has to stay as it is, because the point there is a change that is never stored.

The third is the query that reads a field of the parking row with coalesce, so that a missing value compares as empty text. It is written out for E004 in the new-row test, for E003 and E004 in the 閒置 button test, and twice for E003 in the 編號 test. A small reader that takes the field name replaces those five. I limit it to text fields, because the tests can also run against a PostgreSQL server, and mixing a number with an empty string in coalesce would probably fail there. So the check of E010 against 1500 keeps its plain query, and so do the reads of E016 and E013, which expect a value to be present.

Take the status case "the rent edited, the number untouched". At present its steps click sbedit5, write 900 into E010 and click sbpost5, and the case expects the stored number P-1 with the statuses 使用中, 閒置 and 閒置. With the shared step the same two clicks and the same setText call happen in the same order, so the same four expectations apply. Likewise, for a released row the reader called with E003 sends exactly the query text that stands there now and is still compared with c.rowAfter.

One subtlety is that click contains a fatal assertion, and a fatal assertion leaves only the function it stands in. A missing button therefore already does not stop the test at the call to click, and one more function around those calls does not change that. The values passed are still plain string literals that convert to QString, as they do in the setText calls now.

Two comments have to follow. The one above the class says that a case calls TearDown and deletes its rows, and the one on TearDown says that looping tests call it directly; both should name endCase instead. The explanations that now sit at the individual clean-ups, about rows outliving the window and about counting an earlier case's question, belong with the shared function. No new test is needed, since the existing cases exercise all three helpers, and their expectations stay as strict as they are.

@@ -29,16 +29,25 @@
 const QString kUnitB = QStringLiteral("20040301090100");
 
 // Tests that loop over cases run on one fixture: each case fills the tables, opens the window,
-// then calls TearDown and deletes its rows before the next. SetUp is not run again in between, so
-// a case must add everything it needs itself.
+// then calls endCase before the next. SetUp is not run again in between, so a case must add
+// everything it needs itself.
 class ParkingPageTest : public HouseTest {
 protected:
     // The picker was built on the data module, so it goes before the base class tears down.
-    // Looping tests call this between cases and the framework calls it once more at the end;
+    // endCase calls this between cases and the framework calls it once more at the end;
     // resetting an empty picker does nothing.
     void TearDown() override {
         picker.reset();
         HouseTest::TearDown();
+    }
+    // Ends one case of a looping test, so that the next one starts afresh. The boxes shown are
+    // forgotten first, or the next case would count them as its own. The stored rows outlive the
+    // window and are deleted once it is closed.
+    void endCase() {
+        boxes.clear();
+        TearDown();
+        for (const char* table : {"house1", "house5", "house8"})
+            sql(QStringLiteral("delete from %1").arg(table));
     }
     // Needed by tests that call chooseSpace, which uses this picker without creating it. The other
     // tests call open() and leave the pointer null.
@@ -67,6 +76,16 @@
         if (count("house8", QStringLiteral("H001 = '%1'").arg(number)) == 0)
             return QStringLiteral("(none)");
         return stored(QStringLiteral("select H002 from house8 where H001 = '%1'").arg(number));
+    }
+    // A text field of the only parking row in storage; a missing value reads as empty text.
+    QString storedOrEmpty(const QString& field) {
+        return stored(QStringLiteral("select coalesce(%1, '') from house5").arg(field));
+    }
+    // Changes one field of the current row and stores the row, with the toolbar's buttons.
+    void editAndStore(const QString& field, const QString& value) {
+        click("sbedit5");
+        rows().setText(field, value);
+        click("sbpost5");
     }
     // The inner query fixes the row order before the values are joined. A row without a number
     // still counts as an empty entry: P-1 followed by such a row reads "P-1,", while no rows at
@@ -180,22 +199,16 @@
         click("sbpost5");
         EXPECT_EQ(rows().mode(), Mode::Browse);
         EXPECT_EQ(stored("select E001 from house5"), kUnitA);
-        EXPECT_EQ(stored("select coalesce(E004, '') from house5"), number);
+        EXPECT_EQ(storedOrEmpty("E004"), number);
         const QString key = stored("select E016 from house5");
         EXPECT_EQ(key.size(), 14);
         EXPECT_GE(key, before);
 
         // Storing it again keeps its key.
-        click("sbedit5");
-        rows().setText("E010", "1500");
-        click("sbpost5");
+        editAndStore("E010", "1500");
         EXPECT_EQ(stored("select E016 from house5"), key);
         EXPECT_EQ(stored("select E010 from house5"), "1500");
-        // Closes this round's window so that the next open() starts afresh. The stored rows
-        // outlive it and are deleted separately.
-        TearDown();
-        sql("delete from house1");
-        sql("delete from house5");
+        endCase();
     }
 }
 
@@ -216,8 +229,7 @@
         {"a new number for a row that had one", [this] { chooseSpace("P-2"); click("sbpost5"); }, "P-2", "閒置",
          "使用中", "閒置"},
         {"the rent edited, the number untouched",
-         [this] { click("sbedit5"); rows().setText("E010", "900"); click("sbpost5"); }, "P-1", "使用中", "閒置",
-         "閒置"},
+         [this] { editAndStore("E010", "900"); }, "P-1", "使用中", "閒置", "閒置"},
         {"two choices before storing", [this] { chooseSpace("P-2"); chooseSpace("P-3"); click("sbpost5"); }, "P-3",
          "閒置", "閒置", "使用中"},
         {"a choice, then the edit cancelled and another row stored",
@@ -250,9 +262,7 @@
         EXPECT_EQ(spaceStatus("P-3"), c.p3);
         // A choice left waiting here could be applied by the store of some later, unrelated row.
         EXPECT_FALSE(picker->hasPendingMark());
-        TearDown();
-        for (const char* table : {"house1", "house5", "house8"})
-            sql(QStringLiteral("delete from %1").arg(table));
+        endCase();
     }
 }
 
@@ -295,21 +305,16 @@
             EXPECT_TRUE(boxes.shown.empty());
         }
         EXPECT_EQ(rows().mode(), Mode::Browse);
-        EXPECT_EQ(stored("select coalesce(E003, '') from house5"), c.rowAfter);
+        EXPECT_EQ(storedOrEmpty("E003"), c.rowAfter);
         // The row on screen has to agree with storage, so a release that reached just one of them
         // fails here.
         EXPECT_EQ(rows().text("E003"), c.rowAfter);
         // Only a released row is stored again, and its rules write the unit's number.
         const bool released = c.answer == 1 && c.inPool;
-        EXPECT_EQ(stored("select coalesce(E004, '') from house5"), released ? "A-101" : "");
+        EXPECT_EQ(storedOrEmpty("E004"), released ? "A-101" : "");
         if (*c.space)
             EXPECT_EQ(spaceStatus(c.space), c.statusAfter);
-        // Without this the next case would count this case's question as well and fail its check
-        // for a single box.
-        boxes.clear();
-        TearDown();
-        for (const char* table : {"house1", "house5", "house8"})
-            sql(QStringLiteral("delete from %1").arg(table));
+        endCase();
     }
 }
 
@@ -334,15 +339,13 @@
     EXPECT_EQ(boxes.texts(), QStringList({"確定刪除!", "將從停車場移除編號"}));
     EXPECT_EQ(spaceStatus("P-1"), "(none)");
     // Removing a number from the pool also clears it from the parking row that held it.
-    EXPECT_EQ(stored("select coalesce(E003, '') from house5"), "");
+    EXPECT_EQ(storedOrEmpty("E003"), "");
     EXPECT_EQ(stored("select E013 from house5"), "OLD-1");
     EXPECT_EQ(rows().text("E003"), "") << "read again, not shown from the row read before";
 
     // Storing the row afterwards does not bring the number back.
-    click("sbedit5");
-    rows().setText("E010", "100");
-    click("sbpost5");
-    EXPECT_EQ(stored("select coalesce(E003, '') from house5"), "");
+    editAndStore("E010", "100");
+    EXPECT_EQ(storedOrEmpty("E003"), "");
 }
 
 TEST_F(ParkingPageTest, DateAndUnitNumberCellsWriteTheirFields) {
